The sun-Qibla reminder tests spell out the text form of a notification, its moment on Iran's clock followed by its body, in two places: once for planned notifications and once for those pending in the system. The two can drift apart while their expected strings look alike. State that form once, and let the scheduling test read as setup and expectations, with every check unchanged.

The helper `fired` turns each planned notification into a line by converting `fireDate` to `kIran`, formatting it with `"yyyy-MM-dd HH:mm "` and appending `alertBody`. The scheduling test does the same by hand for what `NotificationCenter` holds, inside a loop that also filters on "قبله". The conversion, the format string and the order of the parts are therefore written twice, although both kinds of check compare against strings of the same shape. If someone changes the format in one place, for instance to show seconds, the other keeps the old form, and a reader has to compare two long expressions to learn whether they still agree.

The shared part is a function of one `LocalNotification`, so that is what I extract, as `lineOf`. `Planned` already carries a `notification` member of that type, and `scheduledLocalNotifications()` returns a list of them, so both sides can pass what they have without converting anything. I considered a helper that takes a whole list, but `fired` would then have to copy the notifications out of the plan first, which costs more code than it saves. A template over both element types would be harder to read than the repetition it removes.

I also move the loop over the pending notifications into a helper next to `fired`, named `pendingQibla`. It has only one caller, so it removes no duplication by itself. The gain is that the test body then saves a reminder, updates, and states what it expects, while the two ways of collecting lines sit together. The filter on `alertBody` has to stay: the sandbox's settings probably leave the azans on, so the pending list holds other notifications too, and the count against `MyNotification::kDays` would fail without it. I keep the filter on the body and not on the finished line, so its meaning is exactly what it is now.

Take a notification whose `fireDate` is 10:53 UTC on 8 December 2026 and whose body is "١٠ دقیقه تا خورشید در راستای قبله به افق تهران". At Iran's offset of 3:30, the present expressions both give "2026-12-08 14:23 " followed by that body, and `lineOf` gives the same string to both collectors. A pending azan whose body lacks "قبله" is skipped by the loop today and is skipped by `pendingQibla` as well. An empty plan still gives an empty list from `fired`.

No new include is needed, since the notification center's header already brings in `LocalNotification`. The helpers belong in the anonymous namespace, where `kIran` is in scope and nothing leaks to other test files. The order of the lines is also preserved, because each helper appends in the order it iterates, and the check on `pending.first()` relies on the center returning its list in fire order. The existing assertions on the size and the first line already pin this behaviour down, so I add no new case.

@@ -36,11 +36,29 @@
     return in;
 }
 
+// A notification as the checks read it: its moment on Iran's clock, then
+// its text.
+QString lineOf(const notifications::LocalNotification& n)
+{
+    return n.fireDate.toTimeZone(kIran).toString("yyyy-MM-dd HH:mm ") + n.alertBody;
+}
+
+// What is planned from the input, in the plan's order.
 QStringList fired(const planner::Input& in)
 {
     QStringList list;
     for (const planner::Planned& p : planner::plan(in))
-        list.append(p.notification.fireDate.toTimeZone(kIran).toString("yyyy-MM-dd HH:mm ") + p.notification.alertBody);
+        list.append(lineOf(p.notification));
+    return list;
+}
+
+// What the system holds pending that speaks of the Qibla, in fire order.
+QStringList pendingQibla()
+{
+    QStringList list;
+    for (const notifications::LocalNotification& n : notifications::NotificationCenter::shared()->scheduledLocalNotifications())
+        if (n.alertBody.contains("قبله"))
+            list.append(lineOf(n));
     return list;
 }
 
@@ -106,10 +124,7 @@
     reminders::TimeReminder r{0, reminders::DayTime::SunQibla, -10, {}, false};
     ASSERT_TRUE(reminders::save(r));
     MyNotification::initialize()->update();
-    QStringList pending;
-    for (const notifications::LocalNotification& n : notifications::NotificationCenter::shared()->scheduledLocalNotifications())
-        if (n.alertBody.contains("قبله"))
-            pending.append(n.fireDate.toTimeZone(kIran).toString("yyyy-MM-dd HH:mm ") + n.alertBody);
+    const QStringList pending = pendingQibla();
     // Five days planned ahead, each with its moment.
     ASSERT_EQ(pending.size(), MyNotification::kDays);
     EXPECT_EQ(pending.first(), "2026-12-08 14:23 ١٠ دقیقه تا خورشید در راستای قبله به افق تهران");
